The Redis keystore benchmark times batch pushes and batch reads against the same work done by hand through hiredis, but it has no run for batch deletion. A slow `BatchDeleteItems`, or a costly guard check on it, would therefore go unnoticed here.

Please add a `BatchDeleteItems` benchmark over 100,000 8-byte values. It should have the keystore run, a raw hiredis twin and a guarded run, so that the closing ratios cover deletion too. Only the deletion itself should be timed, and each timed deletion must find all its entries present. The existing benchmarks should keep their names and sizes.

The benchmark registers four workloads in `main`: `BatchPushItems`, `BatchGetItems`, `BatchPushVariable` and `BatchGetVariable`. None of them removes anything, yet deletion is a write with a batch form in the keystore interface, and `GuardWrites` applies to it as much as to a push. If I filter today's benchmarks for `BatchDeleteItems`, nothing matches, so neither the keystore/raw ratio nor the guarded/keystore ratio exists for deletion.

Deletion differs from the other workloads because it consumes its input. A read can be repeated over the same stored entries, but a second deletion of the same keys finds nothing to remove. If I filled the store once before the loop, the first iteration would remove 100,000 entries and every later one would remove none, while the item count would still credit 100,000 per iteration. The rate would look excellent and mean very little. So the fill has to happen inside the loop, between `PauseTiming` and `ResumeTiming`.

For the hand-written side I use one `HDEL` that names every field. A pipelined loop of single-field `HDEL` commands is the other candidate, but it would be a weak opponent: `HDEL` accepts many fields, and someone who writes the deletion by hand would use that. With 100,000 keys the argument vector has 100,002 entries: the command name, the hash name and the fields. The lengths vector starts with 4, the length of "HDEL", and each field has length 8. The vector of field arrays must reserve its full size first, because `argv` holds pointers into it and a reallocation would leave them dangling.

The raw deletion works on `kRawHash`, so its fill goes through `RawPipelinedPush`. The keystore and guarded runs fill through `BatchPushVariable` instead. Each run fills only the hash it is about to delete from, because filling both would lengthen the untimed part without making the measurement any better. The way the entries are written does not matter to the result, since the clock is stopped while it happens.

The guarded run needs its guard entry in place before the first fill, since that fill is itself a guarded write and would throw `IndexGoneError` if the entry were missing. I therefore write the entry and then call `GuardWrites`, both ahead of the loop. Once is enough here: the batch deletion removes the listed keys from the keystore's own hash, while the guard entry sits in `guard_hash`, and nothing in the loop empties that hash. This also means each iteration needs no reset, because a completed deletion already leaves the hash ready for the next fill.

I keep the existing function shape, which takes a `Path` and a `bool` for fixed width, so that `Register` can take the new benchmark as it is. Deletion has no fixed-width and variable-width forms, so the flag has no meaning there and I leave that parameter unnamed. Giving `Register` a second overload just to drop one argument would be more machinery than the case deserves. The value width still matters for the fill, so it comes from `state.range(1)`.

One registration at 100,000 values of 8 bytes is enough. `BatchDeleteItems` is a single operation that takes only keys, so I expect its cost to follow the number of fields more than the width of the values. The larger of the two existing counts is therefore the more telling one, and it lets deletion sit beside the fixed-width push and read of the same size.

In numbers, three iterations of the new benchmark remove 300,000 entries and report 300,000 items, so the counted work matches the real work. With a single fill before the loop, the same three iterations would remove 100,000 entries and still report 300,000. In the closing summary, a keystore rate of 800,000 items per second against a raw rate of 1,000,000 would give 0.80 of raw, and a guarded rate of 600,000 would give 0.75 of unguarded. Today no such lines can appear for deletion. The reporter finds twins by the path part of the name, so it needs no new logic.

Several comments stop being accurate once deletion has a guarded run. The opening description lists the workloads and speaks of one script per batch, but the keystore runs guarded field commands in slices that Lua can unpack, so a batch may take several scripts, and I word it that way. The comment on `kGuardKey` credits only `BM_Push`, the one above `Register` says that the pushes ask for the guarded variant, and the one in the reporter says that only the pushes have it. All of these need to include deletion.

This is a benchmark, so I would check it by running it with a filter on `BatchDeleteItems` against a test server. Three runs should appear, keystore, raw and guarded, followed by two ratio lines. It is also worth confirming that the guarded run finishes without `IndexGoneError`, since that shows the guard entry is written before the first guarded fill and survives every deletion.

@@ -1,9 +1,10 @@
 // Batch throughput of the Redis keystore against the server in OMBRIX_TEST_REDIS, side by side
-// with the same work done by hand through hiredis (a raw pipelined HSET loop, one raw HMGET):
-// BatchPushItems/BatchGetItems of 100,000 8-byte values and BatchPushVariable/BatchGetVariable of
-// 10,000 600-byte values, in items (rows) per second. The pushes run a third time on a keystore
-// whose writes are guarded (GuardWrites: one server-side script per batch that checks the guard
-// entry first). At the end it prints keystore/raw and guarded/keystore ratios.
+// with the same work done by hand through hiredis (a raw pipelined HSET loop, one raw HMGET, one
+// raw HDEL): BatchPushItems/BatchGetItems/BatchDeleteItems of 100,000 8-byte values and
+// BatchPushVariable/BatchGetVariable of 10,000 600-byte values, in items (rows) per second. The
+// pushes and the deletion run a third time on a keystore whose writes are guarded (GuardWrites:
+// server-side scripts that check the guard entry first). At the end it prints keystore/raw and
+// guarded/keystore ratios.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 // same value, and they must stay in step.
 constexpr uint64_t kHashedIndexName = 0x5EED5EED5EED5EEDull;
 constexpr BackingStoreType kRole = BackingStoreType::DATA;
-// Field under which BM_Push writes the guard entry before each guarded push; WriteGuard is given
-// the same key.
+// Field under which BM_Push and BM_Delete write the guard entry for their guarded runs;
+// WriteGuard is given the same key.
 constexpr uint64_t kGuardKey = 44;
 // Sixteen bytes, each 7. They are stored as the guard entry's value and also handed to WriteGuard,
 // so the two match.
@@ -190,6 +191,56 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// The baseline deletion: one HDEL naming every field.
+void RawDelete(redisContext* raw, const std::vector<uint64_t>& keys) {
+  // argv points into fields, so the reserve must keep push_back from moving them.
+  std::vector<std::array<char, 8>> fields;
+  fields.reserve(keys.size());
+  std::vector<const char*> argv = {"HDEL", kRawHash.data()};
+  // 4 is the length of "HDEL". Every field that follows is 8 bytes.
+  std::vector<size_t> lengths = {4, kRawHash.size()};
+  for (uint64_t key : keys) {
+    fields.push_back(LittleEndianBytes(key));
+    argv.push_back(fields.back().data());
+    lengths.push_back(8);
+  }
+  RedisReplyPtr reply(static_cast<redisReply*>(
+      redisCommandArgv(raw, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+// Deletion has one form for both widths, so the flag that Register passes is not used.
+void BM_Delete(benchmark::State& state, Path path, bool /*fixed_width*/) {
+  auto backend = Open(state);
+  if (!backend) return;
+  const auto keys = Keys(state.range(0));
+  const auto values = Values(keys.size(), state.range(1));
+  backend->store->SetValueSize(state.range(1));
+  // The guard entry lies in a hash of its own that no deletion below touches, so it is written
+  // once, before the first guarded fill needs it.
+  if (path == Path::kGuarded) {
+    const auto field = LittleEndianBytes(kGuardKey);
+    SendRedisCommand(backend->raw.get(), "HSET %b %b %b", backend->guard_hash.data(), backend->guard_hash.size(),
+                     field.data(), field.size(), kIdentity.data(), kIdentity.size());
+    backend->store->GuardWrites(WriteGuard{kHashedIndexName, kGuardKey, kIdentity, ""});
+  }
+  for (auto _ : state) {
+    // Filled again, untimed, before each deletion: a second one would find nothing to remove.
+    state.PauseTiming();
+    if (path == Path::kRaw) {
+      RawPipelinedPush(backend->raw.get(), keys, values);
+    } else {
+      backend->store->BatchPushVariable(keys, values);
+    }
+    state.ResumeTiming();
+    if (path == Path::kRaw) {
+      RawDelete(backend->raw.get(), keys);
+    } else {
+      backend->store->BatchDeleteItems(keys);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 // These suffixes must match the strings RatioReporter searches for and substitutes; "/keystore" is
 // the 9 characters it replaces.
 const char* PathName(Path path) {
@@ -203,7 +254,7 @@
   }
 }
 
-// The guarded variant is registered only when guarded_too is set, which the pushes do. The library
+// The guarded variant is registered only when guarded_too is set, as for all writes. The library
 // appends the arguments and /real_time, for example "BatchPushItems/keystore/100000/8/real_time",
 // and those suffixes carry over when Finalize swaps the path part.
 void Register(const char* name, void (*run)(benchmark::State&, Path, bool), bool fixed_width,
@@ -250,7 +301,7 @@
       std::string guarded = name;
       guarded.replace(at, 9, "/guarded");
       // This check comes after the raw one, so the guarded ratio also needs the raw twin to have
-      // run; only the pushes have a guarded variant.
+      // run; the reads have no guarded variant.
       if (rates_.count(guarded) == 0) continue;
       std::printf("ratio %-40s guarded %.0f items/s: %.2f of unguarded\n", guarded.c_str(), rates_[guarded],
                   rates_[guarded] / rate);
@@ -267,6 +318,7 @@
 int main(int argc, char** argv) {
   Register("BatchPushItems", BM_Push, true, 100000, 8, true);
   Register("BatchGetItems", BM_Get, true, 100000, 8);
+  Register("BatchDeleteItems", BM_Delete, false, 100000, 8, true);
   Register("BatchPushVariable", BM_Push, false, 10000, 600, true);
   Register("BatchGetVariable", BM_Get, false, 10000, 600);
   benchmark::Initialize(&argc, argv);
